The preferences dialog spreads its settings over nine pages, and some of them sit in panels that appear only for a certain format or type. Today the only way to find one is to open pages and look.

Please add a search field above the page selector, reachable with the platform's Find shortcut. Typing should open the page of the first matching setting, mark it and scroll to it. If the match is currently hidden, mark the setting that controls its visibility. Enter should step through the matches, Escape should clear the search, and neither should close the dialog while the field holds text.

The dialog has a page selector and a stack of pages, and nothing in it looks a setting up by name. In `BuildWindow` the selector takes the whole left column, spanning the band row and the page row. A user who knows the name of a setting but not its page has to open pages one after another.

Panels make this worse. A row such as `Watermark/text/Font Size` belongs to the text panel, which is shown only at one position of Watermark Type. With another type selected, even opening the right page does not reveal the row. A search that only switched pages would leave the user facing a page without the thing they typed.

The rule table already holds the answer. A panel names its rule, a row may name one too, and a rule names its controller. So `HidingRule` reports the rule that keeps a row off its page, and `ShownRow` follows it to the controller. It repeats this because a controller can itself sit in a panel that is not shown. I bound that loop by the number of rules, so a badly written table cannot make it run for ever.

Take "font size" as an example. At present there is nowhere to type it. With the search field and the text panel shown, it marks the Font Size row. With Watermark Type at another position, it marks the Watermark Type row instead, because that is the control the user has to change first. I do not switch the type automatically, since a search must not alter a setting that OK would then save.

Matching splits the typed text into words and requires each word to occur in the page title, the panel name or the label, in any letter case. Labels can carry a mnemonic ampersand, so `WithoutMnemonic` takes it out first: "A && B" is searched as "A & B". Including the page and panel names lets "watermark font" narrow a word that may occur on several pages. A panel name comes from the table and is not translated, which is harmless for format extensions and merely an extra hit elsewhere.

Several matches can lead to the same controller, for instance two rows in two format panels that are both hidden. Listing that controller twice would make Enter seem to do nothing on one press, so `FoundRows` keeps each shown row once. The list is computed again on every step and not stored, because the user may change a controller between two presses. The only state the field keeps is the marked row. If that row is no longer among the results, stepping starts again at the first one.

Stepping wraps around. With three results and the mark on the last, index 2, Enter computes (2 + 1 + 3) % 3 and goes to index 0. From index 0, Shift+Enter computes (0 - 1 + 3) % 3 and goes to index 2. With a single result, Enter shows it again, which is useful after the user has moved to another page.

The keys need care because OK is the default button. A line edit lets Enter through to the dialog, which would save and close in the middle of a search. That is why `SearchField` overrides `keyPressEvent` instead of only connecting to `returnPressed`, which would not stop the key. While the field holds a word, Enter is consumed even when nothing matches. With an empty field it still triggers OK. Escape clears any text first, and on an empty field it reaches the dialog as before.

Down moves the focus from the field to the found setting. A row can be visible but disabled, and a disabled control cannot take the focus, so in that case Down goes to the controller that would enable it. Before that it works out the shown row again and reveals it, because the mark may be on a page the user has since left.

For the mark I use the palette's highlight roles on the label and not a bold font. A bold label is wider and could push the controls of a fixed-size page aside, whereas a background changes no size. The roles also follow light and dark palettes. In the selector, pages without a result are drawn in the disabled text colour but stay selectable, and the typed text takes the same colour when there is no result at all.

The field goes into the band's row in the left column, and the selector moves to the page row. The window therefore normally keeps its size, and the selector gives up only the height of that row. I create the field before the selector, so Tab still goes from the selector into the pages. A caption would probably need a new entry in the language table, so the placeholder shows the Find shortcut instead, which needs no translation and also tells the user how to get there.

`HidingRule` needs a rule by its id, and `ApplyRule` has that lookup written out inside it. I move it into `FindRule` and let both use it, keeping the detail that the last rule wins if two share an id. `ApplyRule` still returns early for an unknown id, so its behaviour does not change. The comment saying that Enter triggers OK becomes incomplete and has to name the exception.

Scrolling walks up from the row to every enclosing `QScrollArea`, because either a whole page or a single panel may be one. The position is only reliable once the page has been laid out, and I expect showing the page to do that immediately. This deserves a check with the dialog actually shown, on a row near the end of a scrolling page.

Tests should pin down a few things: a match on another page changes the current selector item; a match in a hidden panel marks the controller, and after the controller changes, Enter reaches the row itself; Enter with text leaves `outcome.applied` false and the dialog open; Escape empties the field before it can cancel; and clearing the text removes the mark and the grey entries. They should also confirm that searching by itself changes nothing in the settings record. The existing callers only build the window, look rows up by id and accept it, so they need no change.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog from the row, panel and rule tables, fills each control from the
  * settings, keeps the rules applied as controllers change, and writes the controls back on OK.
  * CreatePreferencesWindow sizes `rows` and `panels` to match the tables. BuildWindow then lays out
- * the selector, header band, pages and buttons, and connects the rules. Each row is filled with
+ * the search field, selector, header band, pages and buttons, and connects the rules. The search
+ * field leads to a row by its words and never changes a setting. Each row is filled with
  * its main control's signals blocked, every rule is applied once, the start page is shown and the
  * sizes are fixed. Both OK and Defaults end in Finish, which saves the configuration and accepts
  * the dialog. `window.rows[i]` always belongs to `PrefRows()[i]`, and RowIndex and FindRowWidgets
@@ -17,12 +18,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -47,6 +53,18 @@
 
 size_t RowIndex(const PrefRow& row) { return static_cast<size_t>(&row - PrefRows().data()); }
 
+// The rule with that id, or nullptr. A linear search; if two rules shared an id, the last one
+// would be used.
+const PrefRule* FindRule(RuleId id) {
+    const PrefRule* rule = nullptr;
+    for (const PrefRule& candidate : PrefRules()) {
+        if (candidate.id == id) {
+            rule = &candidate;
+        }
+    }
+    return rule;
+}
+
 // The position a rule reads from its controller: the selected item, or 1 for a checked box.
 int ControllerState(const RowWidgets& controller) {
     // A checkbox controller takes precedence over a list, so a rule reads 0 or 1 from it.
@@ -76,6 +94,230 @@
 void SetRowVisible(RowWidgets& row, bool visible) {
     row.label->setVisible(visible);
     row.field->setVisible(visible);
+}
+
+// ---- search ----
+
+// A label's text as it is read: the mnemonic's "&" is dropped, and "A && B" gives "A & B".
+QString WithoutMnemonic(QString text) {
+    // The search goes on after the character that follows the "&", so the second one of "&&" stays.
+    for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
+        text.remove(at, 1);
+    }
+    return text;
+}
+
+// True when each word occurs in the row's page title, panel name or label, in any letter case.
+bool MatchesWords(const RowWidgets& row, const QStringList& words) {
+    const QString text = PrefText(PageKey(row.row->page)) + " " + row.row->panel + " " +
+                         WithoutMnemonic(row.label->text());
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule that keeps the row off its page at the moment, or nullptr when the page shows it.
+const PrefRule* HidingRule(const PreferencesWindow& w, const RowWidgets& row) {
+    for (const PanelWidgets& panel : w.panels) {
+        if (panel.panel != nullptr && panel.panel->page == row.row->page &&
+            std::string_view(row.row->panel) == panel.panel->name &&
+            panel.host->currentWidget() != panel.widget) {
+            return FindRule(panel.panel->rule);
+        }
+    }
+    const PrefRule* rule = FindRule(row.row->rule);
+    const bool hidden =
+        rule != nullptr && rule->effect == RuleEffect::ShowRows && row.field->isHidden();
+    return hidden ? rule : nullptr;
+}
+
+// The row to show for a match: the match itself, or the controller that has to change before the
+// match appears. A controller may be hidden too, so its own rule is followed in turn.
+RowWidgets* ShownRow(PreferencesWindow& w, RowWidgets& match) {
+    RowWidgets* row = &match;
+    // At most one step per rule, so that rules governing each other cannot loop for ever.
+    for (size_t step = 0; step < PrefRules().size(); ++step) {
+        const PrefRule* rule = HidingRule(w, *row);
+        if (rule == nullptr) {
+            break;
+        }
+        row = FindRowWidgets(w, rule->controller);
+    }
+    return row;
+}
+
+// The rows to show for the typed text, in table order and each once, although several hidden
+// matches may share a controller. Text without a word finds nothing.
+std::vector<RowWidgets*> FoundRows(PreferencesWindow& w, const QString& text) {
+    std::vector<RowWidgets*> found;
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return found;
+    }
+    for (RowWidgets& row : w.rows) {
+        if (!MatchesWords(row, words)) {
+            continue;
+        }
+        RowWidgets* shown = ShownRow(w, row);
+        if (std::find(found.begin(), found.end(), shown) == found.end()) {
+            found.push_back(shown);
+        }
+    }
+    return found;
+}
+
+// The mark is a background in the selection colours. Unlike a bold font it leaves the label's
+// size alone, so the page keeps its layout.
+void SetRowMarked(RowWidgets& row, bool marked) {
+    row.label->setAutoFillBackground(marked);
+    row.label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    row.label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Scrolls whatever area holds the row, be it the page or a panel, with a row's height to spare.
+void ScrollToRow(const RowWidgets& row) {
+    for (QWidget* outer = row.field->parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row.field, 0, kRowPitch);
+        }
+    }
+}
+
+// During a search, greys the selector entries of the pages without a found row. They can still be
+// selected.
+void ShadePages(PreferencesWindow& w, const std::vector<RowWidgets*>& found, bool searching) {
+    const QBrush grey = w.selector->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int page = 0; page < kPrefPageCount; ++page) {
+        const bool hit = std::any_of(found.begin(), found.end(), [page](const RowWidgets* row) {
+            return static_cast<int>(row->row->page) == page;
+        });
+        w.selector->topLevelItem(page)->setData(
+            0, Qt::ForegroundRole, searching && !hit ? QVariant::fromValue(grey) : QVariant());
+    }
+}
+
+// The field that finds a setting by its words. Typing shows the first found row, Enter and
+// Shift+Enter step through the others, Down moves the focus to the found setting and Escape
+// clears the text.
+class SearchField : public QLineEdit {
+public:
+    SearchField(PreferencesWindow& w, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool Searching() const { return !text().trimmed().isEmpty(); }
+    void Search();
+    void Step(int by);
+    void Reveal(RowWidgets* row);
+    void FocusFound();
+
+    PreferencesWindow& w_;
+    RowWidgets* marked_ = nullptr;  // the found row shown last, or nullptr
+};
+
+SearchField::SearchField(PreferencesWindow& w, QWidget* parent) : QLineEdit(parent), w_(w) {
+    setObjectName("SettingSearch");
+    setClearButtonEnabled(true);
+    addAction(QIcon::fromTheme("edit-find",
+                               style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+              QLineEdit::LeadingPosition);
+    // The shortcut serves as the hint, since it reads the same in every language.
+    setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+}
+
+void SearchField::keyPressEvent(QKeyEvent* event) {
+    // A key handled here is accepted, so that the dialog does not take Enter for OK or Escape for
+    // Cancel. On an empty field both keys reach the dialog.
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (Searching()) {
+                Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            if (marked_ != nullptr) {
+                FocusFound();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void SearchField::Search() {
+    const std::vector<RowWidgets*> found = FoundRows(w_, text());
+    ShadePages(w_, found, Searching());
+    // Text that finds nothing is greyed; an empty palette returns to the inherited colours.
+    QPalette colours;
+    if (Searching() && found.empty()) {
+        colours.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    setPalette(colours);
+    // Without a found row the current page stays and only the mark goes.
+    Reveal(found.empty() ? nullptr : found.front());
+}
+
+// Moves the mark by one found row, around the ends. The rows are looked up again because a
+// controller may have changed since; if the marked row is gone, the first one is shown.
+void SearchField::Step(int by) {
+    const std::vector<RowWidgets*> found = FoundRows(w_, text());
+    if (found.empty()) {
+        return;
+    }
+    const auto marked = std::find(found.begin(), found.end(), marked_);
+    if (marked == found.end()) {
+        Reveal(found.front());
+        return;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(found.size());
+    Reveal(found[static_cast<size_t>((marked - found.begin() + by + count) % count)]);
+}
+
+// Moves the mark to `row` and brings the row into view; nullptr only takes the mark away.
+void SearchField::Reveal(RowWidgets* row) {
+    if (marked_ != nullptr) {
+        SetRowMarked(*marked_, false);
+    }
+    marked_ = row;
+    if (row == nullptr) {
+        return;
+    }
+    SetRowMarked(*row, true);
+    // The selector's own connection shows the page and names it in the header.
+    w_.selector->setCurrentItem(w_.selector->topLevelItem(static_cast<int>(row->row->page)));
+    ScrollToRow(*row);
+}
+
+// A disabled row cannot take the focus, so its controller gets it instead.
+void SearchField::FocusFound() {
+    // The user may have left the page or changed a controller since the row was marked.
+    Reveal(ShownRow(w_, *marked_));
+    RowWidgets* row = marked_;
+    const PrefRule* rule = FindRule(row->row->rule);
+    if (!row->field->isEnabled() && rule != nullptr) {
+        row = FindRowWidgets(w_, rule->controller);
+    }
+    MainControl(*row)->setFocus(Qt::TabFocusReason);
 }
 
 // ---- layout ----
@@ -220,6 +462,11 @@
     outer->setHorizontalSpacing(10);
     outer->setVerticalSpacing(10);
 
+    // Created before the selector, so that Tab still goes from the selector to the pages.
+    auto* search = new SearchField(w, dialog);
+    search->setFixedWidth(kSelectorWidth);
+    outer->addWidget(search, 0, 0);
+
     w.selector = new QTreeWidget(dialog);
     w.selector->setObjectName("PageSelector");
     w.selector->setHeaderHidden(true);
@@ -234,8 +481,8 @@
             item->setIcon(0, w.services.pageIcon(PrefPage(page)));
         }
     }
-    // The selector spans the band row and the page row.
-    outer->addWidget(w.selector, 0, 0, 2, 1);
+    // The selector stands beside the pages; the search field above it shares the band's row.
+    outer->addWidget(w.selector, 1, 0);
 
     auto* band = new QFrame(dialog);
     band->setFrameShape(QFrame::Box);
@@ -278,7 +525,7 @@
     w.defaultsButton->setObjectName("Defaults");
     w.okButton->setObjectName("OK");
     w.cancelButton->setObjectName("Cancel");
-    // Enter triggers OK.
+    // Enter triggers OK, except in a search field with text, where it shows the next found row.
     w.okButton->setDefault(true);
     buttons->addWidget(w.defaultsButton);
     buttons->addStretch(1);
@@ -297,6 +544,12 @@
     QObject::connect(w.cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(w.defaultsButton, &QPushButton::clicked, dialog,
                      [window] { ResetPreferencesToDefaults(*window); });
+    // The Find shortcut works from any control and selects the old text, so typing replaces it.
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, search,
+                     [search] {
+                         search->setFocus(Qt::ShortcutFocusReason);
+                         search->selectAll();
+                     });
     // Runs after every page is built, since the controllers' checkbox or list widgets exist only
     // once AddRow has built them.
     ConnectRules(w);
@@ -386,14 +639,8 @@
     window.header->setText(PrefText(PageKey(PrefPage(index))));
 }
 
-// A linear search; if two rules shared an id, the last one would be used.
 void ApplyRule(PreferencesWindow& window, RuleId id) {
-    const PrefRule* rule = nullptr;
-    for (const PrefRule& candidate : PrefRules()) {
-        if (candidate.id == id) {
-            rule = &candidate;
-        }
-    }
+    const PrefRule* rule = FindRule(id);
     if (rule == nullptr) {
         return;
     }
